FixJsonQuotes breaks launch text that mixes quoted and bare entries. In `{"name":"x",level:5}`, the quoted key and value each get a second pair of quotation marks, and a comma inside a quoted value is taken as the end of that value. Strings that are already properly quoted should come through unchanged, with bare entries still quoted around them, so that such text becomes valid JSON.

The walk in FixJsonQuotes has branches for brackets, commas, colons and bare runs, but none for a string that already has its quotation marks. When afterColon is set, a `"` is neither a name start nor a space, so it lands in the last quoteRun branch. That branch wraps everything up to a blank, a comma or a `}` in new marks, including the marks that are already there. In key position the `"` matches no branch and is copied alone, and then the name behind it is quoted as if it were bare.

For `{"name":"x",level:5}` the present lines give `{""name"":""x"","level":"5"}`, which no JSON parser accepts. With a quoted string treated as one unit, the result is `{"name":"x","level":"5"}`. For `{url:"x, y",n:1}` the present run stops at the comma, so the value becomes `""x"` and the rest, `y`, is quoted as if it were a key. The new result is `{"url":"x, y","n":"1"}`. A channel reader passes its launch parameters through FixJsonQuotes and probably parses the result, so one quoted entry among bare ones can cost it the whole object.

I could test for `"` separately in the key branch and in the value branch, but that would miss quoted strings elsewhere, such as array elements and the keys of inner objects. A colon inside one of those would still change afterColon. A single branch ahead of the bare-run branches covers every position. It copies the string whole, so nothing inside it reaches the state tracking, and then it clears afterColon because a quoted value has been consumed. It leaves expectKey alone, just as the bare key branch does, and the colon that follows resets it.

A small helper, QuotedLength, finds the end of the string. It has to step over a backslash together with the character after it, otherwise `"x\", y"` would end at the escaped mark. If the closing mark is missing, it returns 0 and the text goes to the same branches as today. I prefer that to copying the rest of the text verbatim, because one stray mark would then stop all later bare keys from being quoted. A backslash as the last character only ends the loop, so there is no read beyond the text. The comment on the last value branch should say that an unclosed mark still arrives there.

Tests should pin both examples above, a value with an escaped mark followed by a comma, and an empty value as in `{a:"",b:1}`, which should give `{"a":"","b":"1"}`. An inner object such as `{a:{"b":"c"}}` belongs there too, and so does an unclosed mark: `{a:"x}` should still give `{"a":""x"}`. Text without any quotation mark never makes QuotedLength return anything but 0, so its results do not move.

@@ -29,6 +29,20 @@
   if (parsed == nullptr) return false;
   cJSON_Delete(parsed);
   return true;
+}
+
+// The length of the quoted string that opens at from, both quotation marks included, or 0 when
+// no quotation mark stands there or the closing one is missing.
+size_t QuotedLength(const std::string& text, size_t from) {
+  if (text[from] != '"') return 0;
+  for (size_t i = from + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // An escaped character never closes the string.
+    } else if (text[i] == '"') {
+      return i - from + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,6 +97,13 @@
     } else if (c == ':') {
       expectKey = false;
       afterColon = true;
+    } else if (const size_t length = QuotedLength(text, i)) {
+      // Already quoted, as a key, a value or an array element: copied whole, so that a "," or ":"
+      // inside the string does not count as structure.
+      out.append(text, i, length);
+      i += length;
+      afterColon = false;
+      continue;
     } else if (expectKey && IsNameStart(c)) {
       i = quoteRun(i, IsNameChar);
       continue;
@@ -92,7 +113,8 @@
       continue;
     } else if (afterColon && !IsSpace(c)) {
       // Example: "{a:1,b:x}" becomes {"a":"1","b":"x"}. A run that does not start like a name ends
-      // at a blank, "," or "}".
+      // at a blank, "," or "}". A value whose opening quotation mark is never closed is such a run
+      // too.
       i = quoteRun(i, [](unsigned char b) { return !IsSpace(b) && b != ',' && b != '}'; });
       afterColon = false;
       continue;
